The X11 viewer tests throw away part of what the viewer sends to the root window. The wait for the startup message drops every other client message. The ping check reduces further startup messages to a count, so a failure says "1" without the text that was sent. Whatever one wait hears should stay available to later checks, and a repeated end of the launch should be reported with its full text. The ping check is also tied to the bare-server fixture. The window manager test should check that the viewer still answers a ping there, because that is where a hung program gets noticed.

The root window carries two kinds of traffic that these tests care about. The startup-notification messages tell a launcher that the program has appeared, and the answers to _NET_WM_PING tell a window manager that the program is not hung. At present two separate pieces of code read them, StartupMessage and X11Viewer::AnswersPing, and each has its own loop over XCheckTypedEvent for ClientMessage.

XCheckTypedEvent removes the event it returns from the display's queue. Whatever a loop does not recognise is therefore gone for every later check. StartupMessage appends pieces of type begin or more and silently discards any other client message. AnswersPing looks for an answer and, when removes is given, adds one for each message of type begin. The rest of that startup message, including its text, is lost.

The consequence shows in the DPI case. It unmaps and maps the window, pings, and expects removedAgain to be 0. Suppose the viewer ended the launch a second time at server default dpi. The present lines would report that removedAgain is 1 where 0 was expected, with the fixed note that the launch was ended again when the window was mapped again, and nothing more. Whether the second message named the same id, was cut short or was something else entirely would have to be found out by hand.

With a listener that keeps messages, the same situation compares two lists. The expected one holds the single string remove: ID="tavik test_TIME42", and the actual one holds that string followed by whatever was sent the second time. Gtest prints both lists, so the failure explains itself. For a viewer that behaves, both lists hold one entry and the check passes, exactly where the first message matched and the count was 0 before.

So I want one object that listens at the root window from its construction on, sorts what arrives and keeps it. I call it RootListener. Its private Listen is the only place that takes client messages off the queue. The waits and the final list are questions asked of what it has stored, so their order no longer decides what survives.

A smaller alternative is to let AnswersPing collect strings instead of an int. That would need the piece-joining code a second time, or a shared helper between two loops that still discard each other's messages. Passing several output vectors around would also leave the event mask selected in three places, as it is now: in AnswersPing and in both tests. Putting the selection and the XSync into the constructor makes it plain that listening has to begin before the viewer starts.

Joining needs some care. A message begins with _NET_STARTUP_INFO_BEGIN, continues with _NET_STARTUP_INFO and ends at a NUL. I store the raw bytes of each message, and a message is whole once it contains a NUL. A continuation piece is appended only while the last message is not whole, so a stray piece before any beginning is ignored, as StartupMessage ignores it today. A piece after the NUL is ignored too.

The 192 dpi id is the interesting input. Its message, remove: ID="tavik \"a\\b\" tests_TIME42", is 40 characters long, and data.b holds 20 bytes. Two pieces are therefore full and contain no NUL, and only a third piece ends the message. Today StartupMessage waits for that NUL and returns the 40 characters. The listener does the same: after two pieces the message is not yet whole, and after the third it is cut at position 40. If the third piece never came, both versions would time out after 2 s and show the text with (unfinished) behind it.

When no startup message arrives at all, the present function returns just " (unfinished)", which reads as if something had begun. I return "(no startup message)" in that case. When a new beginning arrives before the previous message has ended, the listener keeps two entries and marks the first as unfinished, where the present loop would glue both together.

Keeping answers to pings brings one new hazard. The number 4321 is fixed today, so a second ping to the same window would be satisfied at once by the stored answer to the first. Each ping therefore gets the next number, with 4321 still the first one used. An answer counts only if it arrives with the root window as its window and carries both the number and the pinged window, which are the three comparisons made today.

The test without GLX has another consumer of the same queue. It reads DestroyNotify and MapNotify events through XCheckMaskEvent to establish that the box was gone before the window was shown. The listener must not touch those events, and it does not, because Listen asks only for ClientMessage. The class comment says so, since a later change to a general XNextEvent loop would break that order check. The listener replaces the XSelectInput and XSync before StartViewer, so the moment at which the mask takes effect stays the same.

In that test I compare only the first startup message, as now. Whether the main window sends anything further after the box is not settled by the lines I have, so I do not turn it into an expectation here. In the DPI case the single-entry list is safe, because the first message and the absence of another one are both required already.

The ping itself deserves a wider use. As a protected member of X11Viewer, it is out of reach for the window manager case, which probably stands on the fixture shared by the hosts. A free-standing listener needs only the probe, and that case already uses probe_. I ask for an answer just before the close request is sent, while the window is framed. The viewer addresses its answer to the root window, where several clients may select SubstructureNotifyMask, so the window manager does not stand in the way. A window manager that receives an answer to a ping it never sent should probably just ignore it.

What the tests should pin down is then clear. The first startup message has the right text at both dpi settings and for the GLEW box. After the window is mapped again and the ping is answered, the DPI case has heard that one message only. The ping is answered on the bare server, after the box, and under each window manager the case runs with. The 2 s limits and the 1 ms polling stay as they are, so a healthy run takes about as long as before.

@@ -15,36 +15,93 @@
 
 namespace {
 
+// What a viewer says to the desktop through the root window, where window managers, panels and
+// launchers listen: its startup messages and its answers to pings. It listens from its
+// construction on and keeps what it hears, so that a wait for the one never loses the other. Only
+// client messages are taken from the display's queue; the other events stay there for the cases.
+class RootListener {
+  public:
+    explicit RootListener(X11Probe* probe)
+        : probe_(probe), root_(DefaultRootWindow(probe->display())),
+          begin_(probe->Intern("_NET_STARTUP_INFO_BEGIN")),
+          more_(probe->Intern("_NET_STARTUP_INFO")) {
+        // Startup messages are sent with the first mask, answers to pings with the second.
+        XSelectInput(probe_->display(), root_, PropertyChangeMask | SubstructureNotifyMask);
+        XSync(probe_->display(), False);
+    }
+
+    // The startup messages heard so far, in order, each joined from its pieces up to the NUL.
+    std::vector<std::string> StartupMessages() {
+        Listen();
+        std::vector<std::string> texts;
+        for (const std::string& message : startup_) {
+            texts.push_back(IsWhole(message) ? message.substr(0, message.find('\0'))
+                                             : message + " (unfinished)");
+        }
+        return texts;
+    }
+
+    // The first startup message, waiting up to 2 s for its end.
+    std::string WaitForStartupMessage() {
+        WaitUntil(
+            [&] {
+                Listen();
+                return !startup_.empty() && IsWhole(startup_.front());
+            },
+            2000, 1);
+        const std::vector<std::string> texts = StartupMessages();
+        return texts.empty() ? "(no startup message)" : texts.front();
+    }
+
+    // True when the viewer answers a window manager's ping within 2 s: its message loop runs.
+    // Each ping has a number of its own, so that the answer to an earlier one does not count.
+    bool AnswersPing(Window window) {
+        const std::pair<Window, long> answer(window, ++lastPing_);
+        probe_->SendClientMessage(window, window, "WM_PROTOCOLS",
+                                  {static_cast<long>(probe_->Intern("_NET_WM_PING")), lastPing_,
+                                   static_cast<long>(window)});
+        return WaitUntil(
+            [&] {
+                Listen();
+                return std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
+            },
+            2000, 1);
+    }
+
+  private:
+    static bool IsWhole(const std::string& message) {
+        return message.find('\0') != std::string::npos;
+    }
+
+    // Takes in the client messages that have come. A piece that continues no message is dropped.
+    void Listen() {
+        XEvent event;
+        while (XCheckTypedEvent(probe_->display(), ClientMessage, &event)) {
+            const XClientMessageEvent& message = event.xclient;
+            if (message.message_type == begin_) {
+                startup_.emplace_back();
+            }
+            if (message.message_type == begin_ || message.message_type == more_) {
+                if (!startup_.empty() && !IsWhole(startup_.back())) {
+                    startup_.back().append(message.data.b, sizeof message.data.b);
+                }
+            } else if (message.window == root_) {
+                answers_.emplace_back(static_cast<Window>(message.data.l[2]), message.data.l[1]);
+            }
+        }
+    }
+
+    X11Probe* probe_;
+    Window root_;
+    Atom begin_, more_;
+    std::vector<std::string> startup_;             // as sent, with the NUL once it has come
+    std::vector<std::pair<Window, long>> answers_; // the window pinged and the ping's number
+    long lastPing_ = 4320;
+};
+
 class X11Viewer : public ViewerRig {
   protected:
     X11Viewer() : ViewerRig(kX11Host) {}
-
-    // True when the viewer answers a window manager's ping within 2 s: its message loop runs.
-    // The answer comes back to the root window, where a window manager listens. The startup
-    // messages that begin meanwhile are counted in *removes.
-    bool AnswersPing(Window window, int* removes = nullptr) {
-        Display* display = probe_->display();
-        Window root = DefaultRootWindow(display);
-        XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
-        probe_->SendClientMessage(
-            window, window, "WM_PROTOCOLS",
-            {static_cast<long>(probe_->Intern("_NET_WM_PING")), 4321, static_cast<long>(window)});
-        const Atom begin = probe_->Intern("_NET_STARTUP_INFO_BEGIN");
-        bool answered = false;
-        XEvent event;
-        return WaitUntil(
-            [&] {
-                while (!answered && XCheckTypedEvent(display, ClientMessage, &event)) {
-                    if (removes != nullptr) {
-                        *removes += event.xclient.message_type == begin;
-                    }
-                    answered = event.xclient.window == root && event.xclient.data.l[1] == 4321 &&
-                               static_cast<Window>(event.xclient.data.l[2]) == window;
-                }
-                return answered;
-            },
-            2000, 1);
-    }
 };
 
 // On a server at its default 96 dpi and on a desktop that sets Xft.dpi to 192, where the template
@@ -81,27 +138,6 @@
             (sizes.empty() ? "" : " ") + std::to_string(image[0]) + "x" + std::to_string(image[1]);
     }
     return sizes;
-}
-
-// The startup-notification message sent to the root window (with PropertyChangeMask, which the
-// display selects there): its pieces joined up to the NUL.
-std::string StartupMessage(Display* display, Atom begin, Atom more) {
-    std::string message;
-    std::size_t end = std::string::npos;
-    XEvent event;
-    WaitUntil(
-        [&] {
-            while (end == std::string::npos && XCheckTypedEvent(display, ClientMessage, &event)) {
-                Atom type = event.xclient.message_type;
-                if (type == begin || (type == more && !message.empty())) {
-                    message.append(event.xclient.data.b, sizeof event.xclient.data.b);
-                    end = message.find('\0');
-                }
-            }
-            return end != std::string::npos;
-        },
-        2000, 1);
-    return end != std::string::npos ? message.substr(0, end) : message + " (unfinished)";
 }
 
 TEST_P(X11ViewerAtDpi, OpensAtTopLeftWithTheTemplateSizeBothCaptionsAndItsProcess) {
@@ -117,16 +153,14 @@
     }
     // Started as a launcher starts it, with a startup id (one that the message must quote).
     const std::string startupId = dpi == 0 ? "tavik test_TIME42" : R"(tavik "a\b" tests_TIME42)";
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
-    XSync(display, False);
+    RootListener listener(probe_);
     options_.viewerEnvironment = {{"DESKTOP_STARTUP_ID", startupId},
                                   {"TAVIK_ENVIRONMENT_AT_EXIT", root_ + "/environment"}};
     ASSERT_NO_FATAL_FAILURE(Preload(TAVIK_ENVIRONMENT_AT_EXIT));
     ASSERT_NO_FATAL_FAILURE(Start());
-    const Atom begin = probe_->Intern("_NET_STARTUP_INFO_BEGIN");
-    EXPECT_EQ(StartupMessage(display, begin, probe_->Intern("_NET_STARTUP_INFO")),
-              dpi == 0 ? "remove: ID=\"tavik test_TIME42\""
-                       : R"(remove: ID="tavik \"a\\b\" tests_TIME42")");
+    const std::string removal = dpi == 0 ? "remove: ID=\"tavik test_TIME42\""
+                                         : R"(remove: ID="tavik \"a\\b\" tests_TIME42")";
+    EXPECT_EQ(listener.WaitForStartupMessage(), removal);
     EXPECT_EQ(probe_->TextProperty(window_, "_NET_STARTUP_ID"), startupId);
     Atom iconType = None;
     EXPECT_EQ(IconSizes(probe_->LongProperty(window_, "_NET_WM_ICON", &iconType)),
@@ -155,9 +189,9 @@
     // the time it answers the ping that follows.
     XUnmapWindow(display, window_);
     XMapWindow(display, window_);
-    int removedAgain = 0;
-    EXPECT_TRUE(AnswersPing(window_, &removedAgain)) << "no answer to the window manager's ping";
-    EXPECT_EQ(removedAgain, 0) << "the launch was ended again when the window was mapped again";
+    EXPECT_TRUE(listener.AnswersPing(window_)) << "no answer to the window manager's ping";
+    EXPECT_EQ(listener.StartupMessages(), std::vector<std::string>{removal})
+        << "the launch was not ended exactly once by the time the window was mapped again";
     CloseAndExpectEndsWithZero(viewer_, window_, "close");
     EXPECT_EQ(ReadFile(root_ + "/environment"),
               "DESKTOP_STARTUP_ID=(unset) XDG_ACTIVATION_TOKEN=(unset)");
@@ -176,15 +210,12 @@
     options.viewerEnvironment = {{"DESKTOP_STARTUP_ID", "tavik_TIME7"}};
     ASSERT_NO_FATAL_FAILURE(StartServer(options));
     Display* display = probe_->display();
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | SubstructureNotifyMask);
-    XSync(display, False);
+    RootListener listener(probe_);
     ChildProcess* viewer = StartViewer();
     Window box = probe_->WaitForWindow("Error Glew", 10000);
     ASSERT_NE(box, 0u) << ReadStderr(*viewer);
     EXPECT_EQ(probe_->TextProperty(box, "_NET_STARTUP_ID"), "tavik_TIME7");
-    EXPECT_EQ(StartupMessage(display, probe_->Intern("_NET_STARTUP_INFO_BEGIN"),
-                             probe_->Intern("_NET_STARTUP_INFO")),
-              "remove: ID=tavik_TIME7");
+    EXPECT_EQ(listener.WaitForStartupMessage(), "remove: ID=tavik_TIME7");
     probe_->SendKey(box, XK_Return);
     Window window = WaitForNewWindow({}, limits_.startMs);
     ASSERT_NE(window, 0u) << ReadStderr(*viewer);
@@ -198,7 +229,7 @@
     }
     EXPECT_EQ(order, "box gone, window shown, ");
     EXPECT_FALSE(probe_->Exists(box));
-    EXPECT_TRUE(AnswersPing(window)) << "not running on after the box";
+    EXPECT_TRUE(listener.AnswersPing(window)) << "not running on after the box";
     CloseAndExpectEndsWithZero(viewer, window, "close", false);
     EXPECT_NE(ReadStderr(*viewer).find("GLX"), std::string::npos);
 }
@@ -236,6 +267,9 @@
         SavePng(probe_->Grab(DefaultRootWindow(probe_->display())), shot);
     }
 
+    // In its frame too, the viewer answers the ping by which a window manager tells a hung program.
+    EXPECT_TRUE(RootListener(probe_).AnswersPing(window_)) << "no answer to a ping when framed";
+
     // The frame's close button asks the window manager to close the window.
     // Source 2: a pager or the frame, on the user's behalf.
     probe_->SendClientMessage(DefaultRootWindow(probe_->display()), window_, "_NET_CLOSE_WINDOW",
